The Debian package test covers a first install, a start of both programs and one removal. It does not cover what else apt-get does for a user. Nothing shows that reinstalling the package mends an installed program that was deleted or a style file that was overwritten. Nothing checks that removal leaves the user's screenshot and sites file as they were, or that the package can be installed again afterwards with the same files and then removed cleanly. Please cover these cases, and name the affected files when packaged files differ or stay behind.

The test asks dpkg for the package's file list after the first install and keeps it in `m_packageFiles`. It then uses the list twice: to confirm that a handful of expected paths are there, and after `apt-get remove` to look for files that stayed. Both uses only ask whether a path exists. Nothing looks at what a packaged file holds, who owns it or which permissions it has.

That is enough for one straight pass from install to remove, but it cannot describe a repair. If a user deletes `/usr/bin/tvb` or overwrites a style file, the usual advice is to reinstall the package. An existence check would notice that the program is back, but it would accept a style file whose contents are still wrong. So I need a record of the installed state that can be compared later, not just a list of names.

I describe each file by one string: owner, group, permissions and a SHA-256 of the contents, or the link target for a symbolic link. `statesOf` collects these strings in a map keyed by path, and `changedFiles` returns the paths whose string is different or gone. Plain strings keep the comparison to one `!=`, and a failed check can still name the files concerned.

I could let `dpkg --verify` do the comparison. However, it rests on the checksums that the package itself carries, and its output would have to be interpreted. Comparing with what the first install put on the disk is more direct, and the same helper then also serves for files that dpkg knows nothing about, such as the user's screenshot.

Folders need care, because `dpkg -L` lists them too, including shared ones such as `/usr`. The present loop after removal skips everything for which `isDir()` is true, and that includes a link to a folder. `fileState` returns an empty string in the same cases, and `statesOf` leaves such entries out. The keys of the map are therefore exactly the files that the present loop would collect in `left`, so the check after removal keeps its meaning while the loop goes away.

A path that dpkg lists but that is absent from the disk also has no state. Some slim systems tell dpkg to leave out documentation, so such a path can be legitimate. It is absent from the first record, and a reinstall is not blamed for it. A file that was there and is missing later does count, because `after.value()` then gives an empty string, which differs from the recorded one.

The reinstall case deletes the browser program and writes the word "damaged" over `Office2007Black.qss`. Before it calls apt-get, it checks that `changedFiles` returns exactly `/usr/bin/tvb` and the style file's path. This shows that the comparison can see both kinds of harm, so the empty result expected afterwards means something. The map is sorted by path, and `/usr/bin` comes before `/usr/share`, so the order of the two names is fixed.

With those two inputs, the present style of check would give a half answer. For the deleted program, `QFileInfo(file).isFile()` is false, so the loss would be seen. For the overwritten style file it is still true, and the damage would pass. Under the new comparison, both paths are reported before the repair, and neither may be reported after it.

The `--reinstall` option matters here. Without it, apt-get finds the same version already installed and leaves the files alone. I pass the same `.deb` that the first install used, so apt-get has the archive at hand and the result should equal the first record file by file. The style file lies under `/usr/share`, so I expect dpkg to treat it as ordinary package content and replace it, not to keep it as edited configuration.

I place the reinstall directly after the first install and before the programs start. No program is running from the files at that point, and the browser and launcher cases then use the repaired installation. If the reinstall fails, these later cases may fail as well. That is acceptable, since the package really is broken then.

The file list now comes from `listedFiles`, which sorts it. I do not want to depend on dpkg writing its list in the same order after a reinstall. The loop that checks the expected paths uses `contains`, so sorting changes nothing for it. The helper returns an empty list when dpkg fails, and the existing check that `m_packageFiles` is not empty still guards the removal.

Removal should take the package's files and leave the user's. I record the screenshot and `sites.ini` in nobody's home before `apt-get remove` and compare them afterwards. I leave out the rest of the home on purpose: caches may hold files that a dying helper process still touches, and such a check could fail for reasons that have nothing to do with the package. If the launcher case did not produce a screenshot, only the sites file is compared, and the launcher case has already reported its own failure.

The last case installs the package again after the removal, compares the list and the states with those of the first install, and removes it once more. Both removals must meet the same conditions, so the checks move into `removeThePackage`, which both cases call as their last step. A failed `QVERIFY` returns only from the function it stands in, so nothing may follow that call that relies on its success. The case skips when no list was recorded or when the package is still known to dpkg, because then there was no finished removal to start from.

I do not start the programs again after the second install. They would meet a home that was used by processes that were killed, and what they show then is a question about the programs, not about the package. The file comparison already says that the second install equals the first. `m_installedHere` is set before the first install and is not reset in these cases, so the final clean-up should still cover a failure in the middle of the new ones.

@@ -1,16 +1,21 @@
 // The Debian package as a user gets it: built by cpack, installed with apt-get, both programs run
 // from /usr/bin by an ordinary user (nobody), a screenshot from the launcher's tray menu lands in
 // that user's pictures folder (/usr/bin is not theirs to write), and apt-get remove takes every file
-// away again. Needs root and apt; whatever happens, the package is removed before the test ends.
+// away again but leaves the user's own. A reinstall mends lost and damaged files, and after a removal
+// the package can be installed anew. Needs root and apt; whatever happens, the package is removed
+// before the test ends.
 #include "tests/packaging/InstalledPrograms.h"
 #include "tests/support/NeededTools.h"
 #include "tests/support/ProgramProcesses.h"
 #include "tests/support/RecordedBoxes.h"
 #include "tests/support/SitesFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +26,7 @@
 
 const QString Launcher = QStringLiteral("/usr/bin/qellauncher");
 const QString Browser = QStringLiteral("/usr/bin/tvb");
+const QString StyleSheet = QStringLiteral("/usr/share/tarvel/Styles/Office2007Black.qss");
 constexpr uid_t Nobody = 65534;
 
 QProcessEnvironment aptEnvironment()
@@ -59,6 +65,65 @@
     return !status.isEmpty() && !status.endsWith(QLatin1String("not-installed"));
 }
 
+// The files and folders dpkg lists for the package, sorted; empty when it is not installed.
+QStringList listedFiles()
+{
+    const installed::ToolRun list =
+        installed::runTool(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("tarvel")}, 30000);
+    if (!list.ok())
+        return {};
+    QStringList files = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    files.sort();
+    return files;
+}
+
+// What a file is on the disk, to compare: owner, group, permissions and a hash of its contents, or
+// where a link leads. Empty for a folder and for a file that is not there.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(info.ownerId())
+        .arg(info.groupId())
+        .arg(int(info.permissions()), 0, 16)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+using FileStates = QMap<QString, QString>; // path and fileState()
+
+// The states of those of the files that are there, folders left out.
+FileStates statesOf(const QStringList &files)
+{
+    FileStates states;
+    for (const QString &file : files) {
+        const QString state = fileState(file);
+        if (!state.isEmpty())
+            states.insert(file, state);
+    }
+    return states;
+}
+
+// The files that were there before and are gone or different after.
+QStringList changedFiles(const FileStates &before, const FileStates &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 bool makeFolderOf(const QString &folder, uid_t user)
 {
     const QByteArray native = QFile::encodeName(folder);
@@ -75,20 +140,27 @@
 private slots:
     void initTestCase();
     void aptGetInstall_installsThePackage();
+    void aptGetReinstall_mendsLostAndDamagedFiles();
     void browser_startsFromUsrBin();
     void launcherScreenshot_landsInTheUsersPictures();
     void aptGetRemove_leavesNoFileBehind();
+    void aptGetInstall_worksAgainAfterRemove();
     void cleanup();
     void cleanupTestCase();
 
 private:
     // Starts an installed program as nobody, in that user's own folders.
     void startAsNobody(const QString &program);
+    // apt-get remove: the package's files go, the user's stay as they are.
+    void removeThePackage();
+    // Where the launcher's first screenshot goes.
+    QString screenshotFile() const { return m_home + QStringLiteral("/Pictures/Tarvel/screen1.jpg"); }
     QProcess m_program; // the installed program the test started
     QTemporaryDir m_work; // the package, and nobody's home and runtime folder
     QString m_package;
     QString m_home;
-    QStringList m_packageFiles; // dpkg -L once installed
+    QStringList m_packageFiles; // dpkg -L once installed, sorted
+    FileStates m_installedStates; // the package's files as the first install left them
     bool m_installedHere = false;
 };
 
@@ -137,15 +209,38 @@
     QVERIFY2(install.ok(), qPrintable(install.output));
     qInfo("apt-get install took %lld ms", install.elapsedMs);
     QVERIFY(packageInstalled());
-    m_packageFiles = installed::runTool(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("tarvel")}, 30000)
-                         .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &file : {Launcher, Browser, QStringLiteral("/usr/share/tarvel/Styles/Office2007Black.qss"),
+    m_packageFiles = listedFiles();
+    m_installedStates = statesOf(m_packageFiles);
+    for (const QString &file : {Launcher, Browser, StyleSheet,
                                 QStringLiteral("/usr/share/applications/net.emberhold.Tarvel.desktop"),
                                 QStringLiteral("/usr/share/applications/net.emberhold.Tarvel.Browser.desktop"),
                                 QStringLiteral("/usr/share/metainfo/net.emberhold.Tarvel.metainfo.xml"),
                                 QStringLiteral("/usr/share/doc/tarvel/copyright"),
                                 QStringLiteral("/usr/share/icons/hicolor/256x256/apps/net.emberhold.Tarvel.png")})
         QVERIFY2(m_packageFiles.contains(file) && QFileInfo(file).isFile(), qPrintable(file));
+}
+
+void tst_DebProcess::aptGetReinstall_mendsLostAndDamagedFiles()
+{
+    if (!packageInstalled())
+        QSKIP("the package is not installed");
+    // A program is lost and a style file overwritten; the comparison must see both.
+    QVERIFY(QFile::remove(Browser));
+    QFile style(StyleSheet);
+    QVERIFY(style.open(QIODevice::WriteOnly) && style.write("damaged") > 0);
+    style.close();
+    const QStringList harmed {Browser, StyleSheet};
+    QCOMPARE(changedFiles(m_installedStates, statesOf(m_packageFiles)), harmed);
+
+    // Without --reinstall apt-get leaves a version that is already installed alone.
+    const installed::ToolRun reinstall =
+        aptGet({QStringLiteral("install"), QStringLiteral("--reinstall"), m_package});
+    QVERIFY2(reinstall.ok(), qPrintable(reinstall.output));
+    qInfo("apt-get install --reinstall took %lld ms", reinstall.elapsedMs);
+    QVERIFY(packageInstalled());
+    QCOMPARE(listedFiles(), m_packageFiles);
+    const QStringList changed = changedFiles(m_installedStates, statesOf(m_packageFiles));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void tst_DebProcess::startAsNobody(const QString &program)
@@ -193,7 +288,7 @@
     desktop::run(QStringLiteral("xdotool"),
                  {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
                   QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
-    const QString shot = m_home + QStringLiteral("/Pictures/Tarvel/screen1.jpg");
+    const QString shot = screenshotFile();
     QTRY_VERIFY_WITH_TIMEOUT(!QImage(shot).isNull(), 20000);
     QCOMPARE(QFileInfo(shot).ownerId(), uint(Nobody));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/screen1.jpg")));
@@ -205,18 +300,35 @@
     if (!packageInstalled())
         QSKIP("the package is not installed");
     QVERIFY(!m_packageFiles.isEmpty());
+    removeThePackage();
+}
+
+void tst_DebProcess::aptGetInstall_worksAgainAfterRemove()
+{
+    if (m_packageFiles.isEmpty() || packageKnown())
+        QSKIP("the package was not installed and removed before");
+    const installed::ToolRun install = aptGet({QStringLiteral("install"), m_package});
+    QVERIFY2(install.ok(), qPrintable(install.output));
+    QVERIFY(packageInstalled());
+    QCOMPARE(listedFiles(), m_packageFiles);
+    const QStringList changed = changedFiles(m_installedStates, statesOf(m_packageFiles));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    removeThePackage();
+}
+
+void tst_DebProcess::removeThePackage()
+{
+    const QStringList usersFiles {m_home + QStringLiteral("/sites.ini"), screenshotFile()};
+    const FileStates usersBefore = statesOf(usersFiles);
     const installed::ToolRun remove = aptGet({QStringLiteral("remove"), QStringLiteral("tarvel")});
     QVERIFY2(remove.ok(), qPrintable(remove.output));
     qInfo("apt-get remove took %lld ms", remove.elapsedMs);
     QVERIFY(!packageKnown());
-    QStringList left;
-    for (const QString &file : std::as_const(m_packageFiles)) {
-        const QFileInfo info(file);
-        if ((info.exists() || info.isSymLink()) && !info.isDir())
-            left << file;
-    }
+    const QStringList left = statesOf(m_packageFiles).keys();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/tarvel")));
+    const QStringList touched = changedFiles(usersBefore, statesOf(usersFiles));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
 }
 
 void tst_DebProcess::cleanup()
